The question tests in this file cover ordinary play, but none of them sets a practice plan on the logic. A mistake in how a plan steers questions would therefore go unnoticed. Please add coverage showing that a plan's favoured question is asked whatever the random draw, and that ordinary play returns when the plan is removed or favours nothing that can be asked. The tests should also check that the logic reports which objective asked a question and which objective each candidate came from. The comment describing where the stub logic records the asking objective should be correct too.

The question tests here run a topic in ordinary play only. The test that asks about 5 and 8 uses the script 0.9, 0.9. The first draw picks the 8, the second picks objective 2, and the test then checks the question's endValue, levelId and display. The test after it covers the record being reset when there is nothing to ask. Neither of them sets a practice plan, although the logic accepts one through setQuestionBias and getQuestion is documented to follow it.

That gap matters because a plan changes the order of the decision. In ordinary play the value is drawn first and the question about it second. Under a plan, the header says that the favoured candidates of every reachable value are gathered and one of them is drawn by weight. A regression there could leave every ordinary test green while pupils with a plan get questions at random. So the plan needs tests of its own, in the same scripted style.

I need a stub plan. QuestionBias has two pure virtual functions, weight and seedValues, so the stub must define both. My weight returns 1 for one objective's question about one number and 0 for anything else. Its seedValues does nothing, because these tests hand in their own values and only the choice of the question is under test. With a single favoured candidate, the expected question does not depend on how the weighted draw is carried out.

That last point decides how much I claim. I could give two candidates weights such as 1 and 3 and state which draw yields which, but that would fix the order in which candidates are gathered and the number of draws taken. The header promises neither, so such a test would tie itself to details a maintainer may change freely. One favoured question still separates a working plan from an ignored one, and it needs no assumption beyond the documented behaviour.

A concrete input shows this. The values are 5 and 8, the objectives are 1, 2 and 3, and the plan favours objective 2 asking about 8. I run it with constant scripts of 0.1, 0.5 and 0.9, and each must give endValue 8, levelId 2 and the text "? = 8". The 0.1 case is the telling one. In ordinary play, 0.1 of two values is index 0, which is the 5, so a plan that is consulted only after the value has been drawn would fail.

The same test then removes the plan by passing nullptr and repeats the 0.1 script. Now the first draw gives the 5 and the second gives the first candidate, which comes from objective 1. This contrast proves two things: the earlier result came from the plan and not from the script, and removing a plan really restores ordinary play. Without it, a reader would have to work out alone what 0.1 means here.

The next case is a plan that favours nothing askable. Objective 3 offers no questions, so a plan for objective 3 finds no candidate, and the logic has to fall back on the ordinary draw. I use a constant script of 0.9 here on purpose. If gathering the favoured candidates ever used up a draw before giving up, the following draws would still be 0.9, so the expected 8 from objective 2 would hold. The test therefore pins the outcome and not the number of draws.

A favoured objective that the pupil has not chosen is a separate edge case. The plan names objective 2 while only objective 1 is active. The favoured question must not slip in, because the active objectives limit what may be asked. With 0.9 the value is again the 8, and objective 1 is the only one left to ask, so levelId must be 1. A plan that bypassed the active list would give 2.

Lastly, a plan must not invent a question when the list of values is empty. The header states that with no value to ask about the record is left reset, and it makes no exception for a plan. I make objective 2, the favoured one, active again and pass an empty list. The record still holds the previous question at that point, so checking for an empty display and for equality with a default ValueData shows that it really was reset.

A plan is weighed per objective, so the link between a candidate and its objective deserves a direct check. Objectives 1 and 2 produce questions with equal numbers for the same value, so the numbers alone cannot tell them apart. The logic exposes this link through compatibleAnswers, whose levelOf gives the objective of each record, and through questionLevelId. I call generateQuestion directly for this, because both accessors are documented in terms of that function.

With objectives 1, 2 and 3 active and a draw of 0.9, there must be two candidates, from objectives 1 and 2 in that order, and the reported asker must be 2. Then I activate objective 1 alone and expect a single candidate and asker 1. With objective 3 alone I expect an empty list and asker 0. The shrinking sequence is deliberate: the records are reused between questions, so stale candidates or a stale asker would show up here, whereas a single call could hide them.

The existing test of the 8 also gains two checks inside its scripted scope: that questionBias is null, and that questionLevelId is 2, matching the levelId already checked there. This states that the test covers ordinary play, and it ties the logic's own report to a question asked through the topic. Its present checks stay exactly as they are.

Two comments need attention. The one above ScriptedLogic says that a question records in v1 the objective that asked it, yet the question test reads that objective from levelId. The new tests read levelId in the same way, so I correct the comment; otherwise it would send a reader to the wrong field. The file's opening comment describes only the usual path, so it gains a sentence about the practice plan.

One hazard is lifetime. The logic does not own its plan, just as the test does not own the logic it borrows from the topic. I therefore declare the plan before the topic in both plan tests, so that the topic and its logic are destroyed first. A small helper builds the values 5 and 8 with their display text, which keeps the new tests short. I include the headers for QuestionBias and CompatibleAnswers explicitly, because the file now names both types itself.

@@ -4,7 +4,8 @@
  * the expected values and even the count of draws can be stated exactly. The usual path is to
  * build the topic, keep a borrowed pointer to its logic, choose the active objectives, then ask
  * for a set or a question. The choice has to come first, because until then the topic has no
- * active levels.
+ * active levels. Some tests also put a practice plan on the logic and check that its favoured
+ * question is asked, and that ordinary play returns when the plan favours nothing askable.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "engine/platform/Random.h"
 #include "src/util/ScriptedUniform.h"
 #include "subgameslogic/BaseSublevelLogic.h"
+#include "subgameslogic/CompatibleAnswers.h"
 #include "subgameslogic/Level.h"
+#include "subgameslogic/QuestionBias.h"
 #include "subgameslogic/SubGame.h"
 #include "subgameslogic/SubGameGroup.h"
 #include "subgameslogic/ValueData.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Values come from a script of numbers (repeated); a question asks for the value itself and
-// records in v1 the objective that asked it.
+// records in levelId the objective that asked it.
 class ScriptedLogic : public BaseSublevelLogic {
   public:
     std::vector<double> script{1};
@@ -66,6 +69,27 @@
     }
     int32_t getPerLevelCount(int32_t) const override { return perLevel; }
 };
+
+// A practice plan that favours one objective's question about one number. It leaves the values of
+// a set alone, since only the choice of the question is under test.
+class OneQuestionPlan : public QuestionBias {
+  public:
+    int32_t favouredLevel = 0;
+    double favouredValue = 0;
+
+    double weight(int32_t levelId, const ValueData& question) const override {
+        return levelId == favouredLevel && question.endValue == favouredValue ? 1 : 0;
+    }
+    void seedValues(BaseSublevelLogic&, const Levels&, std::vector<ValueData*>&) const override {}
+};
+
+// A value with its label, as ScriptedLogic writes it.
+ValueData valueOf(int number) {
+    ValueData value;
+    value.endValue = number;
+    value.display = std::to_string(number);
+    return value;
+}
 
 // The topic owns the logic. The pointer handed out through the parameter is borrowed and must not
 // be used after the topic is gone.
@@ -249,6 +273,9 @@
         EXPECT_EQ(question.endValue, 8);
         EXPECT_EQ(question.levelId, 2);
         EXPECT_EQ(question.display, "? = 8");
+        // This is ordinary play, without a plan, and the logic names the same asker.
+        EXPECT_EQ(logic->questionBias(), nullptr);
+        EXPECT_EQ(logic->questionLevelId(), 2);
     }
     EXPECT_TRUE(topic->testAnswer(question, b));
     EXPECT_FALSE(topic->testAnswer(question, a));
@@ -271,6 +298,93 @@
     topic->setActiveLevelIds({1});
     topic->getQuestion({}, question);
     EXPECT_TRUE(question.display.empty());
+}
+
+TEST(Question, CandidatesRememberTheirObjectiveUntilTheNextQuestion) {
+    ScriptedLogic* logic = nullptr;
+    auto topic = makeTopic(&logic);
+    const ValueData five = valueOf(5);
+    ValueData question;
+    ScriptedUniform source({0.9});
+
+    topic->setActiveLevelIds({1, 2, 3});
+    logic->generateQuestion(topic->getActiveLevels(), five, question);
+    const CompatibleAnswers& candidates = logic->compatibleAnswers();
+    // The two candidates have equal numbers, so only their objectives tell them apart.
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_TRUE(candidates[0].equal(candidates[1]));
+    EXPECT_EQ(candidates.levelOf(0), 1);
+    EXPECT_EQ(candidates.levelOf(1), 2);
+    EXPECT_EQ(logic->questionLevelId(), 2);
+
+    // Fewer candidates each time, so anything left over from the question before would show.
+    topic->setActiveLevelIds({1});
+    logic->generateQuestion(topic->getActiveLevels(), five, question);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates.levelOf(0), 1);
+    EXPECT_EQ(logic->questionLevelId(), 1);
+    topic->setActiveLevelIds({3});  // asks nothing
+    logic->generateQuestion(topic->getActiveLevels(), five, question);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(logic->questionLevelId(), 0);
+}
+
+TEST(Question, PracticePlanGetsItsQuestionWhateverTheDraw) {
+    // The logic only borrows the plan, so the plan is declared first and outlives the topic.
+    OneQuestionPlan plan;
+    plan.favouredLevel = 2;
+    plan.favouredValue = 8;
+    ScriptedLogic* logic = nullptr;
+    auto topic = makeTopic(&logic);
+    topic->setActiveLevelIds({1, 2, 3});
+    const ValueData five = valueOf(5), eight = valueOf(8);
+    const ValueList values{&five, &eight};
+    ValueData question;
+
+    logic->setQuestionBias(&plan);
+    for (const double draw : {0.1, 0.5, 0.9}) {
+        ScriptedUniform source({draw});
+        topic->getQuestion(values, question);
+        EXPECT_EQ(question.endValue, 8) << "draw " << draw;
+        EXPECT_EQ(question.levelId, 2) << "draw " << draw;
+        EXPECT_EQ(question.display, "? = 8") << "draw " << draw;
+    }
+    // Without the plan, 0.1 gives index 0 both times: the 5, asked by objective 1.
+    logic->setQuestionBias(nullptr);
+    ScriptedUniform source({0.1});
+    topic->getQuestion(values, question);
+    EXPECT_EQ(question.endValue, 5);
+    EXPECT_EQ(question.levelId, 1);
+}
+
+TEST(Question, PracticePlanWithNothingToFavourLeavesOrdinaryPlay) {
+    OneQuestionPlan plan;
+    plan.favouredLevel = 3;  // asks nothing
+    plan.favouredValue = 8;
+    ScriptedLogic* logic = nullptr;
+    auto topic = makeTopic(&logic);
+    topic->setActiveLevelIds({1, 2, 3});
+    const ValueData five = valueOf(5), eight = valueOf(8);
+    const ValueList values{&five, &eight};
+    ValueData question;
+    logic->setQuestionBias(&plan);
+
+    // Every draw is 0.9, which gives the 8 and objective 2 as it does without a plan.
+    ScriptedUniform source({0.9});
+    topic->getQuestion(values, question);
+    EXPECT_EQ(question.endValue, 8);
+    EXPECT_EQ(question.levelId, 2);
+    // Objective 2 is favoured now but not chosen, so objective 1 asks.
+    plan.favouredLevel = 2;
+    topic->setActiveLevelIds({1});
+    topic->getQuestion(values, question);
+    EXPECT_EQ(question.endValue, 8);
+    EXPECT_EQ(question.levelId, 1);
+    // Favoured and chosen, but there is no value to ask about.
+    topic->setActiveLevelIds({2});
+    topic->getQuestion({}, question);
+    EXPECT_TRUE(question.display.empty());
+    EXPECT_TRUE(question.equal(ValueData{}));
 }
 
 TEST(IsInValueVector, PutsTheValueInTheQuestionsPlace) {
